Music shares keep queuing a line on each pump even when the caller's line drains slowly, so queued text can pass the output bound and music data is dropped. A share should wait while much output is already pending for its line, then resume where it stopped.

PumpMusicShares takes each share whose state is "OPEN", reads one line from its file and hands it to QueueNodeOutput, without looking at what the line still has to send. AppendNodeOutput drops text that does not fit within kNodeOutputLimit, which is 256 KiB. By then the file has already moved past that line, so the caller gets a music file with a hole in it. If the dropped text is the last one, "BBS@MUSICEND" goes with it, yet CloseMusicShare has already freed the slot.

Take a music file with lines of 20,000 characters on a port that sends nothing for a while. Each pump queues 20,017 bytes, counting the keyword, the CR LF and the CR that QueueNodeOutput adds. Thirteen pumps make 260,221 bytes, which still fits, and the fourteenth is lost. With the new check the share queues four lines, 80,068 bytes, and then waits because that is past the 65,536 of kStreamFillMark. Once the backlog falls below that mark, the fifth line is read and sent. For a line with an empty output, the check changes nothing.

The check has to come before ReadFileLine, because a line that is still in the file cannot be lost. Reading first and holding the text back would need somewhere to keep it between pumps. I use kStreamFillMark because long answers already stop filling NodeOutput at that level, and it leaves ample room below the bound for an ordinary music line. I count QueuedOutputBytes as well as the NodeOutput entry, since text queued behind a long answer waits there. A single music line big enough to pass the bound from below the mark would still be dropped, and I leave that case alone.

A waiting share stays "OPEN" and keeps its slot, and its end marker waits along with its data. Several shares on one line are checked in turn, so each sees what the previous one has just queued. A channel for which LineIndexOfName gives -1 is pumped as before. A test should fill a line's NodeOutput to the mark, pump, and expect the output unchanged and the share still open. It should then clear the output, pump again, and expect the first line of the file.

@@ -20,11 +20,24 @@
   return name.ends_with(".MID") || name.ends_with(".MP3");
 }
 
+// Whether so much already waits for the channel's line that a share's next line stays in
+// its file for now: text past the line's output bound would be dropped, and the music
+// would arrive with a hole in it.
+bool LineBacklogged(const HostState& st, const std::string& channel) {
+  const int line = LineIndexOfName(channel, kLineEntries - 1);
+  if (line < 0) return false;
+  const size_t waiting =
+      st.NodeOutput[static_cast<size_t>(line)].size() + QueuedOutputBytes(st, line);
+  return waiting >= kStreamFillMark;
+}
+
 }  // namespace
 
 void PumpMusicShares(Host& host) {
   for (auto& share : host.state.MusicShareTable) {
     if (share.state != "OPEN") continue;
+    // Asked before the read: the share goes on from the same line once there is room.
+    if (LineBacklogged(host.state, share.channel)) continue;
     std::string line;
     bool got = false, more = false;
     if (share.file && *share.file) {
